The map under test exists to keep a cell's entries in storage that the model hands out, yet these tests only exercise it in a block it allocates itself. A mistake in using the given room, such as writing into the entries of the neighbouring cell, would go unnoticed.

Please cover the map in given storage. It should answer as the ordered tree map does whether the room is ample, exactly enough or too small, and it should never write past that room. When one map outgrows its room, the map beside it must keep its entries.

The comparison with `std::map` starts from a default-constructed `flat_map`, and nothing ever gives that map storage. Its first insert therefore finds no room and allocates a block, and everything after that happens in memory the map owns. The index and `at` test also starts from a plain `flat_map flat;`. The opening comment speaks of a sorted map over placed storage, but placed storage is the one condition these tests leave out.

That condition carries the real risk. In `placed_list.h`, `place` takes a pointer and a room, and an insert shifts the later entries one slot up with `std::copy_backward` after asking for room. If that request were wrong by one, a map in its own block would write past a heap allocation, which a plain test run may well miss. In a model's block, the same mistake would overwrite the first entry of the next cell, and that would probably surface much later as a wrong flow.

I want the whole scrambled sequence to run against placed maps, because its checks of `insert`, `erase`, `count`, `find` and order are exactly what has to hold there too. Copying the sequence into a second test would let the two drift apart. So I turn the body into `expect_answers_as_tree`, which takes the map by reference, and `AnswersAsAnOrderedMap` becomes a short caller that keeps its name and its default-constructed map. The helper returns `void`, so the fatal assertion inside it still compiles. A fatal failure then leaves only the helper, which does no harm because the caller's remaining checks are still meaningful.

For the placed runs I loop over rooms from 0 to 6 and do not pick one size. The sequence holds at most five entries at once, so this range covers no room at all, rooms that run out at different steps, an exact fit and one slot to spare. With room for five the map should still report `is_placed()` at the end, while with room for four the fifth entry forces it into its own block. The expected answer is therefore `room >= 5`. That ties the test to the peak size of the sequence, so I state the peak in the helper's comment for whoever extends the sequence later.

Each run allocates one slot more than the room it hands over and fills the storage with a guard entry, `{99, -99.0}`. Key 99 is far from the small keys of the sequence, so any write into that last slot shows as a difference. The guard is checked for every room, including the runs where the map has moved out, since the step just before moving out is where an overrun would happen.

The guard proves the bound, but it does not show the situation the storage is meant for, so I add a test with two maps side by side in four slots. `left` gets key 8 before it is placed, which also covers moving an existing entry into the given room. It then takes key 6, which fills its two slots, and `right` holds `{1, 3.0}` and `{2, 4.0}` in the other two. Adding 0.5 to key 6 must not move `left`, because the key is already there and needs no new slot.

Setting `left[7]` is the decisive step. `left` should end as 6, 7, 8 with values 2.5, 5.0 and 1.0 in a block of its own, and `right` should still be placed with its two entries. If the map failed to move, key 8 would shift into the third slot and `right` would begin with key 8 instead of key 1. `left` alone would still read correctly in that case, so comparing both maps matters. Today's tests never put two maps in one block, so they have no check that could tell these outcomes apart.

The storage vectors are declared before the maps that use them, so they outlive those maps, as `place` requires. I name the pair type `entry`, since the storage, the guard and the expected lists all need it, and I include `<cstddef>` for the loop's `std::size_t`. The map itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The sorted map over placed storage behind a cell's face flows and its
 // links to the cells above and below: it must answer as the ordered tree
-// map it replaces.
+// map it replaces, in a block of its own as well as in the room it is given,
+// and never write past that room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -14,13 +16,14 @@
 
 namespace {
 
-using flat_map = placed_map<std::pair<int, double>, int>;
+using entry = std::pair<int, double>;
+using flat_map = placed_map<entry, int>;
 
 // The same scrambled sequence of inserts and erases on both containers
 // leaves the same entries in the same (key) order, with the same answers to
-// insert, erase, count and find on the way.
-TEST(PlacedMap, AnswersAsAnOrderedMap) {
-  flat_map flat;
+// insert, erase, count and find on the way. flat starts empty and holds at
+// most five entries at once.
+void expect_answers_as_tree(flat_map& flat) {
   std::map<int, double> tree;
   struct op {
     bool erase;
@@ -53,6 +56,27 @@
   }
 }
 
+TEST(PlacedMap, AnswersAsAnOrderedMap) {
+  flat_map flat;
+  expect_answers_as_tree(flat);
+  EXPECT_FALSE(flat.is_placed());
+}
+
+// The map stays in the room it is given as long as the five entries fit, and
+// leaves the slot behind that room alone whether they fit or not.
+TEST(PlacedMap, AnswersAsAnOrderedMapInGivenRoom) {
+  const entry guard{99, -99.0};
+  for (std::size_t room = 0; room <= 6; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::vector<entry> storage(room + 1, guard);
+    flat_map flat;
+    flat.place(storage.data(), room);
+    expect_answers_as_tree(flat);
+    EXPECT_EQ(flat.is_placed(), room >= 5);
+    EXPECT_EQ(storage[room], guard);
+  }
+}
+
 TEST(PlacedMap, IndexMakesZeroEntryAndAtThrowsForMissingKey) {
   flat_map flat;
   EXPECT_TRUE(flat.empty());
@@ -69,4 +93,27 @@
   EXPECT_TRUE(flat.empty());
 }
 
+// Two maps side by side in one block, as those of two cells are: the one that
+// outgrows its room moves out, the other keeps its place and its entries.
+TEST(PlacedMap, OutgrowingItsRoomLeavesTheNeighbourAlone) {
+  std::vector<entry> storage(4);
+  flat_map left;
+  flat_map right;
+  left[8] = 1.0;
+  left.place(storage.data(), 2);
+  right.place(storage.data() + 2, 2);
+  right[1] = 3.0;
+  right[2] = 4.0;
+  left[6] = 2.0;
+  left[6] += 0.5;  // a key that is there needs no room
+  EXPECT_TRUE(left.is_placed());
+  left[7] = 5.0;
+  EXPECT_FALSE(left.is_placed());
+  EXPECT_TRUE(right.is_placed());
+  const std::vector<entry> in_left = {{6, 2.5}, {7, 5.0}, {8, 1.0}};
+  const std::vector<entry> in_right = {{1, 3.0}, {2, 4.0}};
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), in_left.begin(), in_left.end()));
+  EXPECT_TRUE(std::equal(right.begin(), right.end(), in_right.begin(), in_right.end()));
+}
+
 }  // namespace
